`FixedText` hides its failures. When the result is too long for it, the caller gets an empty text, which looks like a missing score. A negative count of decimals silently gives six decimals. A valid count should give the full text for any finite number. A count that makes no sense should raise the usual "invalid call" run-time error and say which count was passed.

`FixedText` writes into a 400-character buffer and returns `{}` when `std::to_chars` reports an error. The comment on the buffer accounts for the 309 digits before the point, but not for `decimals`, so whether a call succeeds depends on both arguments. The value 1e308 with 100 decimals needs 309 digits, a period and 100 more digits, which is 410 characters, and the caller gets an empty string. The value 0.5 with the same 100 decimals fits easily. Nothing tells the caller that the first result is a failure.

The negative count is the opposite case, because no error occurs at all. `std::to_chars` follows the printf rules, where a negative precision counts as omitted, and that means six decimals. So `FixedText(27.4, -1)` gives "27.400000" today, which is not a count anyone asked for. The scoring and division code in the forms passes a `decimals` variable to this function, so a wrong count there would end up as a plausible but wrong figure. I expect those variables are never negative, but that still has to be checked in the callers.

Simply replacing `return {}` with a throw would expose the failure, but the limit would still depend on the size of the value, and a harmless count could fail for a large number. Sizing a string from `decimals` would remove that dependence, but an absurd count would then request an absurd amount of memory. A double gives me a natural bound: the smallest one is 2^-1074, so no double has a nonzero digit after decimal 1074. I accept counts from 0 to 1074 and make the buffer large enough for the longest such text. That text is a sign, 309 digits, a period and 1074 decimals, or 1385 characters. A buffer of 1400 covers it, and a `static_assert` ties the two numbers together.

Counts outside that range are caller mistakes, so they throw `RuntimeError` with `errInvalidCall`. I append the count to the standard description, because the standard text alone would not say which argument was wrong. With this, `FixedText(27.4, -1)` throws error 5 with "(decimals: -1)" at the end of its description, and 1e308 with 100 decimals returns all 410 characters. The error check after `std::to_chars` stays as a safeguard, but it throws instead of returning an empty text. Counts above 1074 never fitted the old buffer, so they change from an empty text to an error.

A test should pin both ends of the range: 0 and 1074 succeed, while -1 and 1075 throw error 5 with the count in the description. It should also format the most negative double with 1074 decimals and expect 1385 characters, since that is the longest text. An ordinary case such as 27.4 with two decimals should still give "27.40".

@@ -88,6 +88,18 @@
     return Parsed::Number;
 }
 
+// The smallest double is 2^-1074: its exact text ends at this decimal, and no double needs more.
+constexpr int maxDecimals = 1074;
+
+// A count of decimals outside 0 to maxDecimals is a mistake of the caller: std::to_chars would take a
+// negative one for six decimals, and a larger one could overrun any fixed buffer. The description
+// names the count.
+void CheckDecimals(int decimals) {
+    if (decimals >= 0 && decimals <= maxDecimals) return;
+    throw RuntimeError(errInvalidCall,
+                       StandardErrorText(errInvalidCall) + " (decimals: " + std::to_string(decimals) + ")");
+}
+
 }  // namespace
 
 std::optional<double> ParseNumber(const std::string& text) {
@@ -131,10 +143,15 @@
     return std::string(buf, result.ptr);
 }
 
+// Throws 5 "Invalid procedure call" for a count of decimals below 0 or above maxDecimals; a failure
+// never comes back as an empty text.
 std::string FixedText(double value, int decimals) {
-    char buf[400];  // the largest double has 309 digits before the point
+    CheckDecimals(decimals);
+    char buf[1400];
+    // The longest text: a sign, the 309 digits of the largest double, the point and the decimals.
+    static_assert(sizeof buf >= 1 + 309 + 1 + maxDecimals);
     const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    if (result.ec != std::errc()) return {};
+    if (result.ec != std::errc()) throw RuntimeError(errInvalidCall);
     return std::string(buf, result.ptr);
 }
 
